The display-text tests leave several documented behaviours unchecked. Encryption method names, shortening a path in the middle and prepared file-name sort keys have no cases at all. The timestamp test tries a single instant, so midnight and noon are not covered in most time zones. Typed sizes are not tried right at the 64-bit limit, and parts of the documented character order are not pinned. Please cover these, and check that sorting by prepared keys agrees with comparing the names themselves. Existing checks must stay, and the program itself must not change.

The tests in this file are meant to pin down how values become text and how names are ordered. I start by comparing that aim with what the display-text header promises. Three promises have no test: the name of an encryption method by its crypt type, `ShortenInTheMiddle`, and the sort keys made by `MakeFileNameSortKey` and compared by `CompareFileNameKeys`. Three more are tested too narrowly: timestamps, typed sizes near the 64-bit limit, and the character classes in the name order.

The timestamp test formats one instant, 1700000000, which is 22:13:20 UTC. On a machine in UTC that is 10 in the evening, so only the PM branch and the `% 12` remainder are exercised. The two special hours, where the remainder is 0 and the text must read 12, are reached only if the machine's zone happens to shift this instant onto midnight or noon. A formatter that printed 00 at midnight would pass on most machines.

I could pick fixed instants for midnight and noon, but they would only be right in one zone, and the test deliberately follows the system's zone. Walking 24 consecutive hours from the same instant solves this everywhere. In UTC, hour 2 of the walk is 00:13:20 on the next day and must give "2023-11-15 AM 12:13:20", while hour 14 must give "2023-11-15 PM 12:13:20". Half-hour offsets only change the minutes, so each local hour still comes up once. I count midnights and noons and expect one of each, so the loop proves that it reached the cases it exists for.

To walk the hours, the conversion through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` has to run per instant, so I split it from the building of the expected text. The conversion contains fatal assertions, and those only leave the function they are in. It therefore returns nothing, fills a `SYSTEMTIME`, and is called through `ASSERT_NO_FATAL_FAILURE`. I stay within one mid-November day on purpose: over distant years the system conversion and the formatter might apply different daylight-saving rules, and the test would then measure that difference instead of the formatting.

For typed sizes, the present overflow cases lie far beyond the limit, for example `9999999999GB` and 2^64 + 1 bytes. They show that the result saturates, but not where saturation begins. 8589934591GB is 2^63 - 2^30 bytes, which fits and must come back exactly, as `INT64_MAX - 1073741823`. One more gigabyte is 2^63, which does not fit and must give `INT64_MAX`. I also add 9223372036854775806 as plain bytes, because a parser that went through a floating-point number would lose its last digits.

Encryption names are an easy place for a silent mistake. The ids are not consecutive in the order of the types: AES-128 is 40066 and AES-256 is 40067, while AES-192 is 40390, and the LEA ids are split in the same way. Simple arithmetic on the type would therefore name the wrong method, for instance AES-256 for type 3. I spell out the table of eight types and ids, and I check the values on either side of it, -1 and 8, together with the extremes of `int32_t`. All of those must give id 0 and an empty name.

Comparing ids alone would still pass if a string were missing from one language. So for English and Korean I also load each name, expect it to be non-empty and equal to the table's string for that id, and expect the eight names to differ from one another. I avoid writing out the wording, because the header fixes only which method each id stands for, and a translator should be free to adjust the text. `ResourceLanguage` already restores the default at the end of each pass, so later tests still run with the default language.

`ShortenInTheMiddle` is described by an example and a few rules, not by an exact algorithm. I therefore test the rules. A path of exactly the limit is not longer than it and must come back unchanged. My sample path has 39 characters, so limits of 39 and 40 leave it alone, while 38 and 19 must shorten it. The result has to fit the limit, contain the ellipsis character, begin with the untouched start of the path including its drive, and end in `\x.zip`.

I do not fix the exact text for the limit of 19. The header leaves open whether the head is cut at a folder boundary or inside a name, and a test that guessed would fail on a legitimate choice. For the same reason, a file name that is too long on its own is only checked for its length, a few characters of its start and its `.zip` ending. The ending check goes through a small helper that compares sizes first, so a result that is too short fails the check instead of throwing from `substr`.

For the name order, the pair table covers some neighbouring classes but not all of them. Nothing there puts a digit before Hangul at the start of a name, or `-` before an ASCII letter at the start. Inside a name, digits before symbols, symbols before Hangul, and Hangul before ASCII letters are missing too. The triple test does not fill this gap. It proves that the order is consistent, and an order with two classes exchanged can be consistent as well. Five more pairs settle it.

The keys exist so that a sort can prepare each name once. That only helps if `CompareFileNameKeys` gives the same answer as `CompareFileNames`, which the header states. I compare signs and not raw values, since `Sign` already expresses that the magnitude is of no interest. The pair table then checks both ways of comparing in both directions, which puts any mismatch next to a pair whose order is known.

The name list in the triple test already mixes the awkward cases: case twins, long numbers, leading zeros, Hangul and symbols. I would rather share it than keep a second list that drifts apart, so it becomes a constant of the file and the triple test refers to it under its present local name. Its 42 names give 1764 pairs for the keys, which is small beside the 74088 triples. Each key is made once and used against all the others, because that is how a sort would use it.

I also check the key's fields directly. `File10.TXT` must give `file10.txt`, a first digit at index 4 and the number `10`; `ReadMe` has no digit, so its position is `npos` and its number is empty. Without this, an error that affected both comparisons equally could hide behind their agreement.

Finally, I sort ten names by their keys, starting from every rotation of the list, and expect one fixed order. Their neighbours are all ordered by the documented rules and no two are equivalent, so `std::sort` has exactly one correct result. The names are in lower case, which lets me compare each key's `lowered` text with the expected name. The opening comment speaks of the triple comparison as the last test, which would no longer be true, so I reword it. Only the tests change, and the checks that exist today keep their expectations.

@@ -5,8 +5,8 @@
  * string-table language is shared state: a test either selects one through a scoped object or
  * relies on the default that earlier tests left in place. The tests on the user's interface
  * language check first that an announced Korean run really is Korean, then skip languages they
- * have no texts for. The last test compares every triple of a name list, since a sort needs a
- * consistent order.
+ * have no texts for. The name order is checked on every triple of one shared name list, since a
+ * sort needs a consistent order, and the prepared sort keys are checked on every pair of it.
  */
 #include "platform/DisplayText.h"
 #include "platform/ResourceText.h"
@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -72,6 +77,9 @@
         {L"9999999999GB", INT64_MAX}, // too large to hold: the largest size, never negative
         {L"99999999999999999999KB", INT64_MAX},
         {L"18446744073709551617", INT64_MAX}, // 2^64 + 1 bytes
+        {L"9223372036854775806", INT64_MAX - 1}, // just below the limit: exact to the last digit
+        {L"8589934591GB", INT64_MAX - 1073741823}, // 2^63 - 2^30 bytes still fit
+        {L"8589934592GB", INT64_MAX}, // 2^63 bytes do not
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseSizeText(text), expected) << text;
@@ -127,6 +135,41 @@
     EXPECT_EQ(Base::LoadResourceText(12345), L"");
 }
 
+TEST(DisplayText, CryptTypesHaveNamesOfTheirOwn)
+{
+    // The ids do not run in the order of the types: the 192-bit methods sit apart from the others,
+    // so a first id plus the type would name the wrong method.
+    const std::pair<int32_t, UINT> cases[] = {
+        {0, IDS_CRYPT_NONE},
+        {1, IDS_CRYPT_ZIP},
+        {2, IDS_CRYPT_AES128},
+        {3, IDS_CRYPT_AES192},
+        {4, IDS_CRYPT_AES256},
+        {5, IDS_CRYPT_LEA128},
+        {6, IDS_CRYPT_LEA192},
+        {7, IDS_CRYPT_LEA256},
+    };
+    const int32_t unknown[] = {-1, 8, INT32_MIN, INT32_MAX};
+    for (const auto& [type, id] : cases)
+        EXPECT_EQ(CryptTypeNameId(type), id) << type;
+    for (int32_t type : unknown)
+        EXPECT_EQ(CryptTypeNameId(type), 0u) << type;
+
+    for (LANGID language : {kEnglish, kKorean}) {
+        ResourceLanguage selected(language);
+        // The wording is left to the string tables; two methods must not share a name, though.
+        std::set<std::wstring> names;
+        for (const auto& [type, id] : cases) {
+            const std::wstring name = CryptTypeName(type);
+            EXPECT_FALSE(name.empty()) << type;
+            EXPECT_EQ(name, Base::LoadResourceText(id)) << type;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        for (int32_t type : unknown)
+            EXPECT_EQ(CryptTypeName(type), L"") << type;
+    }
+}
+
 // The byte-size texts and the default string table follow the user's
 // interface language; ctest runs these cases once more under a Korean one.
 bool UserLanguageIs(WORD primary)
@@ -187,30 +230,52 @@
     EXPECT_EQ(FormatSizeRangeText(L"1MB-10MB"), korean ? L"1MB\uC774\uC0C1 ~ 10MB\uBBF8\uB9CC" : L"1MB ~ 10MB");
 }
 
-TEST(DisplayText, TimestampsInLocalTime)
-{
-    // Zero stands for no time and gives an empty text, not a date in 1970.
-    EXPECT_EQ(FormatTimestamp(0), L"");
-
-    // 2023-11-14 22:13:20 UTC, turned into local time by the system's own
-    // time-zone conversion rather than the C library's.
-    const int64_t seconds = 1700000000;
+// Seconds since 1970 turned into local time by the system's own time-zone
+// conversion rather than the C library's. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+void ToLocalTime(int64_t seconds, SYSTEMTIME& local)
+{
     ULARGE_INTEGER ticks;
     // FILETIME counts 100 ns steps from 1601. The sum moves the start from 1970 to 1601,
-    // 11644473600 seconds earlier, and the factor turns seconds into steps: 13344473600 * 10^7.
+    // 11644473600 seconds earlier, and the factor turns seconds into steps: for 1700000000 that is
+    // 13344473600 * 10^7.
     ticks.QuadPart = (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
     FILETIME utc{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME utcTime{};
-    SYSTEMTIME local{};
     ASSERT_TRUE(FileTimeToSystemTime(&utc, &utcTime));
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local));
-    // Midnight and noon both read 12, and 22 becomes 10; in a UTC zone the whole text is
-    // "2023-11-14 PM 10:13:20".
+}
+
+std::wstring ExpectedTimestamp(const SYSTEMTIME& local)
+{
+    // Midnight and noon both read 12, and 22 becomes 10.
     const int hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
     wchar_t expected[64];
     swprintf(expected, 64, L"%04u-%02u-%02u %ls %02d:%02u:%02u", local.wYear, local.wMonth, local.wDay,
         local.wHour < 12 ? L"AM" : L"PM", hour12, local.wMinute, local.wSecond);
-    EXPECT_EQ(FormatTimestamp(seconds), expected);
+    return expected;
+}
+
+TEST(DisplayText, TimestampsInLocalTime)
+{
+    // Zero stands for no time and gives an empty text, not a date in 1970.
+    EXPECT_EQ(FormatTimestamp(0), L"");
+
+    // 2023-11-14 22:13:20 UTC; in a UTC zone the text is "2023-11-14 PM 10:13:20".
+    const int64_t first = 1700000000;
+    int midnights = 0;
+    int noons = 0;
+    // A whole day in steps of an hour passes through midnight and noon in any time zone.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t seconds = first + hour * 3600;
+        SYSTEMTIME local{};
+        ASSERT_NO_FATAL_FAILURE(ToLocalTime(seconds, local));
+        EXPECT_EQ(FormatTimestamp(seconds), ExpectedTimestamp(local)) << seconds;
+        midnights += local.wHour == 0 ? 1 : 0;
+        noons += local.wHour == 12 ? 1 : 0;
+    }
+    EXPECT_EQ(midnights, 1);
+    EXPECT_EQ(noons, 1);
 }
 
 TEST(DisplayText, CompactPathKeepsDriveFirstFolderAndFileName)
@@ -295,6 +360,37 @@
     // The source has 3 + 400 + 9 = 412 characters, against a MAX_PATH of 260.
     ASSERT_TRUE(CompactPathToChars(40, text, longPath.c_str()));
     EXPECT_LT(text.size(), 40u);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(DisplayText, ShortensLongPathsInTheMiddle)
+{
+    const std::wstring path = L"Z:\\tmp\\some folder\\another folder\\x.zip";
+    // A path exactly as long as the limit is not longer than it and stays whole.
+    EXPECT_EQ(ShortenInTheMiddle(path, path.size()), path);
+    EXPECT_EQ(ShortenInTheMiddle(path, path.size() + 1), path);
+
+    // The path has 39 characters, so the limits are 38 and 19.
+    for (size_t limit : {path.size() - 1, path.size() / 2}) {
+        const std::wstring shortened = ShortenInTheMiddle(path, limit);
+        EXPECT_LE(shortened.size(), limit) << shortened;
+        const size_t cut = shortened.find(L'\u2026');
+        ASSERT_NE(cut, std::wstring::npos) << shortened;
+        // Where the head is cut is left open, but it is the path's own start with its drive.
+        EXPECT_GE(cut, 3u) << shortened;
+        EXPECT_EQ(shortened.substr(0, cut), path.substr(0, cut));
+        EXPECT_TRUE(EndsWith(shortened, L"\\x.zip")) << shortened;
+    }
+
+    // A file name too long on its own keeps its start and its end.
+    const std::wstring name = ShortenInTheMiddle(L"a file name that is too long on its own.zip", 20);
+    EXPECT_LE(name.size(), 20u) << name;
+    EXPECT_EQ(name.rfind(L"a f", 0), 0u) << name;
+    EXPECT_TRUE(EndsWith(name, L".zip")) << name;
 }
 
 TEST(DisplayText, FitsPathsToPixelWidths)
@@ -346,6 +442,12 @@
     return (value > 0) - (value < 0);
 }
 
+// Compares two names by way of their prepared sort keys.
+int CompareByKeys(const wchar_t* a, const wchar_t* b)
+{
+    return CompareFileNameKeys(MakeFileNameSortKey(a), MakeFileNameSortKey(b));
+}
+
 TEST(DisplayText, CompareFileNamesInNaturalOrder)
 {
     // Each pair in its sorted order; the reverse must give the opposite sign.
@@ -361,10 +463,17 @@
         {L"ab", L"a-b"},              // ... and '-' last
         {L"\uAC00", L"a"},            // Hangul before ASCII letters
         {L"abc", L"abcd"},
+        {L"1a", L"\uAC00"},           // at the start Hangul follows digits
+        {L"-a", L"a"},                // ... and '-' comes before ASCII letters
+        {L"x1", L"x_"},               // inside a name symbols follow digits
+        {L"x_", L"x\uAC00"},          // ... Hangul follows symbols
+        {L"x\uAC00", L"xb"},          // ... and ASCII letters follow Hangul
     };
     for (const auto& [first, second] : ordered) {
         EXPECT_LT(CompareFileNames(first, second), 0) << first << L" < " << second;
         EXPECT_GT(CompareFileNames(second, first), 0) << second << L" > " << first;
+        EXPECT_LT(CompareByKeys(first, second), 0) << first << L" < " << second;
+        EXPECT_GT(CompareByKeys(second, first), 0) << second << L" > " << first;
     }
     // Names that differ only in case compare equal, so a result of 0 does not mean identical
     // strings.
@@ -375,18 +484,20 @@
     EXPECT_EQ(ExtractFirstNumber(L"none"), L"");
 }
 
+// Names that mix the rules: numbers against letters and symbols, Hangul
+// against ASCII letters and symbols, '-' at the start and inside, case
+// twins and numbers beyond 32 bits.
+constexpr const wchar_t* kMixedNames[] = {
+    L"x\uAC00", L"xb", L"x~", L"x{", L"x-", L"x_", L"x1", L"x10", L"x 2", L"x",
+    L"\uAC00", L"\uAC00b", L"~a", L"{a", L"a", L"B", L"b", L"-a", L"-", L"_", L"1", L"10", L"2x", L" a",
+    L"file2", L"file10", L"FILE10", L"file02", L"file10a", L"file-", L"file~", L"file\uAC00",
+    L"a2b", L"a10", L"a1x", L"v99999999999", L"v100000000000", L"v4294967297", L"v1",
+    L"\u00E9t\u00E9", L"\u3001x", L"\u00ABx",
+};
+
 TEST(DisplayText, CompareFileNamesIsAStrictWeakOrder)
 {
-    // Names that mix the rules: numbers against letters and symbols, Hangul
-    // against ASCII letters and symbols, '-' at the start and inside, case
-    // twins and numbers beyond 32 bits.
-    const wchar_t* names[] = {
-        L"x\uAC00", L"xb", L"x~", L"x{", L"x-", L"x_", L"x1", L"x10", L"x 2", L"x",
-        L"\uAC00", L"\uAC00b", L"~a", L"{a", L"a", L"B", L"b", L"-a", L"-", L"_", L"1", L"10", L"2x", L" a",
-        L"file2", L"file10", L"FILE10", L"file02", L"file10a", L"file-", L"file~", L"file\uAC00",
-        L"a2b", L"a10", L"a1x", L"v99999999999", L"v100000000000", L"v4294967297", L"v1",
-        L"\u00E9t\u00E9", L"\u3001x", L"\u00ABx",
-    };
+    const auto& names = kMixedNames;
     const size_t count = std::size(names);
     // The work grows with the cube of the list: 42 names make 74088 triples.
     for (size_t i = 0; i < count; ++i) {
@@ -415,4 +526,49 @@
     EXPECT_LT(CompareFileNames(L"v4294967297", L"v99999999999"), 0);
 }
 
+TEST(DisplayText, SortKeysCompareLikeTheirNames)
+{
+    const FileNameSortKey numbered = MakeFileNameSortKey(L"File10.TXT");
+    EXPECT_EQ(numbered.lowered, L"file10.txt");
+    EXPECT_EQ(numbered.firstDigit, 4u);
+    EXPECT_EQ(numbered.firstNumber, L"10");
+    const FileNameSortKey plain = MakeFileNameSortKey(L"ReadMe");
+    EXPECT_EQ(plain.lowered, L"readme");
+    EXPECT_EQ(plain.firstDigit, std::wstring::npos);
+    EXPECT_EQ(plain.firstNumber, L"");
+
+    // Each key is made once and used against all the others, as a sort would do.
+    std::vector<FileNameSortKey> keys;
+    for (const wchar_t* name : kMixedNames)
+        keys.push_back(MakeFileNameSortKey(name));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(Sign(CompareFileNameKeys(keys[i], keys[j])),
+                Sign(CompareFileNames(kMixedNames[i], kMixedNames[j])))
+                << kMixedNames[i] << L" / " << kMixedNames[j];
+        }
+    }
+}
+
+TEST(DisplayText, SortingByKeysGivesTheNaturalOrder)
+{
+    // No two names are equivalent, so there is one right result. They are in lower case, so that a
+    // key's lowered text is the name itself.
+    const std::vector<std::wstring> sorted = {
+        L"_a", L"1a", L"\uAC00x", L"-x", L"a2b", L"a10", L"ab", L"a-b", L"file2", L"file10",
+    };
+    for (size_t shift = 0; shift < sorted.size(); ++shift) {
+        std::vector<FileNameSortKey> keys;
+        for (const std::wstring& name : sorted)
+            keys.push_back(MakeFileNameSortKey(name.c_str()));
+        // Every rotation is another starting order for the sort.
+        std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(shift), keys.end());
+        std::sort(keys.begin(), keys.end(), [](const FileNameSortKey& x, const FileNameSortKey& y) {
+            return CompareFileNameKeys(x, y) < 0;
+        });
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(keys[i].lowered, sorted[i]) << shift;
+    }
+}
+
 } // namespace
